In a "rectTransform" block, pinning an element to one point means writing that point twice, as anchorMin and anchorMax, and giving just one leaves the other at its default. Accept a single "anchor" key for both, and reject it alongside either of them.

Most non-stretched UI elements hang from one point of the parent, yet the block can only say so by repeating that point in anchorMin and anchorMax. Every key is optional and falls back to the RectTransform's default, which is (0.5, 0.5) for both anchors. So {"anchorMin": [0, 1]} is accepted and yields a minimum of (0, 1) with a maximum of (0.5, 0.5): a half-width area whose vertical anchors are inverted. The natural spelling, {"anchor": [0, 1]}, is refused today as an unknown key.

I add "anchor" to kKeys, so it passes the known-key check and is read in the same way as the other pairs. I put it last because values and present are indexed by position, and the existing indices 0 to 4 must keep their meaning. After the reading loop, I copy the point into the anchorMin and anchorMax slots and mark both as present, so the code that applies the anchors needs no second path. The alternative is to let a lone anchorMin also set anchorMax, but that would silently change the layout of documents that load today.

Combining "anchor" with anchorMin or anchorMax is ambiguous, so I reject it instead of inventing a precedence. The rejection sits before the checking-only return, because the hook is first called with a null transform to validate the value, and a bad document should fail before any object exists. The unknown-key message lists the accepted names, so it has to include the new one, and so does the format description at the top.

With the change, {"anchor": [0, 1]} gives (0, 1) for both anchors, while {"anchor": [0, 1], "anchorMax": [1, 1]} fails with a message naming the conflict. Tests should pin down both results, the conflict with a null transform, and that a block without "anchor" behaves as before. Writing probably needs no counterpart, since the two existing keys already express a shared point.

@@ -1,6 +1,8 @@
 // The "rectTransform" block of scenes and prefabs:
 //     "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.5, 0.5],
 //                       "anchoredPosition": [0, 0], "sizeDelta": [0, 0]}
+// "anchor": [x, y] is short for anchorMin and anchorMax both at that point (an element that does
+// not stretch); it cannot be given together with either of them.
 // Every key is optional (left out: the RectTransform's default). The object's "transform" block
 // still gives rotation, scale and local z. The anchored position is "anchoredPosition" when given,
 // else the transform block's x and y (0, 0 when it has none): a stretched child with neither fills
@@ -18,8 +20,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kKeys = {"anchorMin", "anchorMax", "pivot", "anchoredPosition",
-                                                   "sizeDelta"};
+constexpr std::array<std::string_view, 6> kKeys = {"anchorMin", "anchorMax", "pivot", "anchoredPosition",
+                                                   "sizeDelta", "anchor"};
 
 bool ReadRectTransform(Transform* transform, const nlohmann::json& value, std::string& error) {
     if (!value.is_object()) {
@@ -32,7 +34,7 @@
             known = known || key == k;
         if (!known) {
             error = "unknown key \"" + key +
-                    "\" (expected anchorMin, anchorMax, pivot, anchoredPosition or sizeDelta)";
+                    "\" (expected anchor, anchorMin, anchorMax, pivot, anchoredPosition or sizeDelta)";
             return false;
         }
     }
@@ -53,6 +55,14 @@
             return false;
         }
         present[i] = true;
+    }
+    if (present[5]) {
+        if (present[0] || present[1]) {
+            error = "anchor cannot be combined with anchorMin or anchorMax";
+            return false;
+        }
+        values[0] = values[1] = values[5];
+        present[0] = present[1] = true;
     }
     if (!rect) return true;  // checking only
     // The local x and y the object was created with are measured from the parent's pivot under
